The cookie store ignores the result of every option it sets on the libcurl share handle. If libcurl refuses one of them, for example because it runs out of memory or was built without cookie support, the store still offers the share as if it worked. Transfers may then attach to a share that holds no cookies, or one that several workers use without locking. A share that could not be fully set up should be treated like one that could not be made, so that transfers run without it. Normal behaviour should stay as it is.

The `CookieStore` constructor handles one kind of failure: when `make_share` returns an empty owner, it returns early and `share()` yields null. Once a share exists, the constructor calls `curl_share_setopt` four times, for the lock function, the unlock function, the user data and the cookie data kind, and it discards all four results. The rest of the store decides by `share()` alone, as `edit_store` does with its check against `nullptr`, so a non-null share is taken to mean a working one.

That assumption is wrong whenever libcurl returns something other than `CURLSHE_OK`. The realistic cases are on the last call: `CURLSHOPT_SHARE` allocates the shared cookie data, so it can return `CURLSHE_NOMEM`, and a libcurl without cookie support returns `CURLSHE_NOT_BUILT_IN`. A refused lock function is much less likely, but it would be worse, because the remaining calls would still turn on cookie sharing and concurrent workers would then touch the same cookie data without a mutex.

Take a share that is made successfully while `CURLSHOPT_SHARE` returns `CURLSHE_NOMEM`. With the present lines, `share_` keeps the handle, `share()` is non-null, and `edit_store` passes its check and runs its edit against a share without cookie data, so the edit has no lasting effect and nothing in the store records why. With the new lines, `configure` returns false, the constructor resets `share_`, `share()` is null, and `edit_store` returns before running the edit. When all four calls return `CURLSHE_OK`, `configure` returns true and the share is kept with the same four options as today.

I fold this failure into the null-share state because the code already has that state and already knows what to do in it. A separate flag beside `share_` would give two answers to the same question, and each check would have to consult both. Throwing from the constructor would also be wrong, since the file comment promises that transfers run without the share when there is none. Dropping the handle through `share_.reset()` keeps one meaning for null, and `share()` gets a comment that states it.

Releasing a partly configured share brings in a detail that does not matter today, because this store is never destroyed. `curl_share_cleanup`, which the share's owner probably calls on release, invokes the lock and unlock callbacks if they have been installed, and it passes them the user data. In the present order the lock function is installed before the pointer. If I kept that order and a call in between were refused, the release could invoke the callback with a null pointer. `configure` therefore sets `CURLSHOPT_USERDATA` first, then the two callbacks, and the cookie data kind last. The mutexes are members, so they are already constructed when the constructor body calls `configure`.

One odd state remains possible: the lock function is accepted and the unlock function is refused. Releasing the share may then lock a mutex that nothing unlocks. That is harmless, because the handle is gone afterwards, `share()` is null, and no later transfer can reach that mutex. Installing the unlock function first would be worse, since a refusal of the lock function could then lead to unlocking a mutex that was never locked.

Callers need no change. `exchange.cpp` calls `use_cookie_store` and `use_private_jar`, and both keep their signatures. The loss after a refusal is that cookies do not carry over between exchanges, which is already the outcome when no share can be made. I do not retry the set-up, because the store is built once and a retry would need its own synchronisation.

The main thing to pin down is that an accepted set-up still shares cookies and that clearing still empties the store; several test fixtures already call `clear_cookies` in `SetUp`, so they exercise the store constantly. The refusal path is hard to trigger with a real libcurl. A test for it would need a substitute `curl_share_setopt` that refuses one chosen option, and it should check for each of the four that `share()` ends up null and that the release does not crash.

@@ -2,8 +2,8 @@
  * Holds one process-wide libcurl share handle for cookie data and routes libcurl's lock requests
  * to one mutex per lock-data kind. Transfer handles attach to it through use_cookie_store. Cookies
  * that a handle gathered in its own jar are copied in through a short-lived easy handle attached
- * to the share. If the share cannot be made, every entry point checks for a null share, and
- * transfers run without it.
+ * to the share. If the share cannot be made, or libcurl refuses one of its options, the store keeps
+ * no share. Its users check for a null share, and transfers run without it.
  */
 #include "net/cookie_store.h"
 
@@ -21,18 +21,13 @@
 class CookieStore {
   public:
     CookieStore() : share_(make_share()) {
-        if (!share_) {
-            return;
+        // A partly configured share could lack cookie data or locking, so it is dropped.
+        if (share_ && !configure()) {
+            share_.reset();
         }
-        curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CookieStore::lock);
-        curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
-        // The callbacks receive this pointer, which stays valid because the store lives on the
-        // heap and is never destroyed.
-        curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
-        // Only cookie data is shared. Other kinds such as DNS or connections stay per handle.
-        curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
 
+    // Null when libcurl could not make the share or refused one of its options.
     void* share() const { return share_.get(); }
 
   private:
@@ -47,6 +42,25 @@
     std::mutex& mutex_for(curl_lock_data data) {
         const auto index = static_cast<std::size_t>(data);
         return mutexes_[index < mutexes_.size() ? index : 0];
+    }
+
+    // Returns whether libcurl accepted every option. Stops at the first refusal.
+    bool configure() {
+        void* const handle = share_.get();
+        // The callbacks receive this pointer, which stays valid because the store lives on the
+        // heap and is never destroyed. It is set before the callbacks, because releasing the share
+        // after a refusal can already call them.
+        if (curl_share_setopt(handle, CURLSHOPT_USERDATA, this) != CURLSHE_OK) {
+            return false;
+        }
+        if (curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &CookieStore::lock) != CURLSHE_OK) {
+            return false;
+        }
+        if (curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock) != CURLSHE_OK) {
+            return false;
+        }
+        // Only cookie data is shared. Other kinds such as DNS or connections stay per handle.
+        return curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
     }
 
     ShareHandle share_;
@@ -65,7 +79,7 @@
 // Runs `edit` on a handle attached to the store, for changes outside a transfer.
 template <typename Edit>
 void edit_store(Edit edit) {
-    // Does nothing when an easy handle cannot be made or there is no share.
+    // Does nothing when an easy handle cannot be made or there is no fully configured share.
     EasyHandle handle = make_easy();
     if (!handle || store().share() == nullptr) {
         return;
